The new-run test in `GamePlayModesTest` ends by saying that no daily bonus check ran, but what it expects would hold even if one had. `checkDailyBonus` offers an owed day again until it is paid, so a new run that silently made the day owed would still pass. The test should fail in that case. The home-mode tests should also confirm that the dialog offers day 1, not yet paid. We also want coverage of a new run entered after a home screen whose bonus was left unpaid: no dialog, no payment, and the day still owed.

The last expectation of `ANewRunStartsAtOnceWithoutHomeScreenOrDailyBonus` is `EXPECT_EQ(game.checkDailyBonus(), 1)`, under a comment claiming that the day-1 bonus is still owed because no check ran. That conclusion does not follow. `KvoGame` documents that a check stores the day as owed in the same write that advances the streak, and that every later check offers the owed day again until `claimDailyBonus` pays it. The answer 1 therefore means either that day 1 is newly due or that an earlier check already made it owed.

The comment also mixes up the two states. On a fresh install that no check has touched, day 1 is due but not yet owed, because only a check creates the debt. The test wants to establish exactly this difference, and it asks the one function that gives the same answer on both sides of it.

`claimDailyBonus` does tell the states apart. It returns the orbs paid, which is 0 when nothing is owed. If the test calls it before its own check, 0 means that entering the scene left no unpaid day behind. The existing check then has to follow, because a scene that both checked and paid would also leave a claim of 0, but it would make the next check answer 0 instead of 1. Together, a claim of 0 followed by a check of 1 rules out both kinds of unwanted check.

Suppose that entering `SHOW_NEW_RUN` ran a check by mistake and opened no dialog. Today `checkDailyBonus` returns 1, the expectation holds and the test passes. With the claim first, `claimDailyBonus` returns 50 where 0 is expected, so the test fails at the right place. When the scene behaves correctly, the sequence is 0 from the claim, 1 from the check, and 50 from a second claim. I want that last 50 in the test because it shows that the earlier 0 came from the missing check and not from a claim that can never pay.

I considered comparing the orb balance before and after `enter` instead. It would catch a payment, but not a check that only stores the debt, and that is the case that slips through now. The clock-taking overload of `checkDailyBonus` does not help either, since an owed day is offered again whatever answer I hope to read from it. The claim needs nothing beyond what the home helper already calls.

The home helper has the order right already: it claims 50 without checking first, so the 50 is evidence that the home screen ran its check. Its look at the dialog is weaker. It requires one child of the fading layer and a successful cast to `DailyBonus`, but it would accept a dialog for another day or one already marked as paid. `getDay` and `isClaimed` are public, so I can expect day 1 and an unclaimed reward. I keep the count and the type check, and I make the type check fatal because the two new expectations dereference the pointer.

The corrected distinction also opens a case that the three tests leave out, namely a new run entered while a day really is owed. The `DailyBonus` header says that a dialog which goes with its screen without paying leaves the day owed. So I enter `SHOW_HOME`, confirm the offer, and then enter `SHOW_NEW_RUN` on the same install. The new scene must have no home layer and no dialog, and the orb balance must be unchanged. A claim made without any check by the test must then pay 50 and raise the balance by 50, and a final check must answer 0. I compare against the balance read beforehand, so nothing depends on what a fresh install starts with.

That case needs the same look at the dialog as the home helper, so the dialog expectations belong in one fixture function that both use. A fatal failure there leaves only that function, and its callers carry on. This is harmless, because the claims and checks that follow go through `game` and never touch the dialog. The first scene's pointer must not be used once the second scene has entered, since the director cleans up the old scene at the next frame, so each scene gets its own variable.

The order of the bonus calls now carries the meaning of the new-run test, and someone tidying up could easily swap them. The file's opening comment already explains why bonus calls come after the dialog checks, so it should also explain why the claim precedes the check there, and mention the added scenario. The misleading comment beside the check has to go as well. Only tests change, and the game's behaviour stays as it is.

@@ -2,8 +2,10 @@
  * Enters the game play scene in three showing modes and checks what the player meets first. Both
  * home modes run through one helper, which expects the home layer, hidden score and orb displays,
  * the title music and a single daily bonus dialog. The new-run mode is checked for the opposite:
- * no home layer, no dialog, a visible score and no title music. The bonus calls change what is
- * owed, so they come after the checks on the dialog.
+ * no home layer, no dialog, a visible score, no title music and no daily bonus check. The last
+ * test enters a new run after a home screen whose bonus was left unpaid. The bonus calls change
+ * what is owed, so they come after the checks on the dialog; in the new-run test the claim comes
+ * before the check, because the test's own check makes the day owed.
  */
 #include "GamePlayFixture.h"
 
@@ -37,6 +39,18 @@
 
 class GamePlayModesTest : public GamePlayTest {
 protected:
+    // The home screen's one dialog offers day 1, not yet paid. A failed ASSERT leaves only this
+    // function; what its callers do next does not need the dialog.
+    static void expectDayOneOffered(GamePlayScene& scene)
+    {
+        const std::vector<engine::Node*>& dialogs = scene.getFadingLayer()->getChildren();
+        ASSERT_EQ(dialogs.size(), 1u);
+        auto* const bonus = dynamic_cast<DailyBonus*>(dialogs.front());
+        ASSERT_NE(bonus, nullptr);
+        EXPECT_EQ(bonus->getDay(), 1);
+        EXPECT_FALSE(bonus->isClaimed());
+    }
+
     // A failed ASSERT leaves this helper but not the test that called it, so the calling tests do
     // nothing after it.
     void expectHomeScreenThenDailyBonus(ShowingMode mode)
@@ -52,10 +66,9 @@
         EXPECT_FALSE(scene->getChildByTag(GamePlayScene::TAG_ORB_ICON)->isVisible());
         EXPECT_TRUE(musicStarted("Music Title Screen.mp3"));
 
-        // A fresh install is owed the bonus of day 1; once paid, the day is counted.
-        const std::vector<engine::Node*>& dialogs = scene->getFadingLayer()->getChildren();
-        ASSERT_EQ(dialogs.size(), 1u);
-        EXPECT_NE(dynamic_cast<DailyBonus*>(dialogs.front()), nullptr);
+        // A fresh install is offered day 1. A claim pays only a day that a check has made owed, so
+        // the 50 orbs show that the home screen ran its check; once paid, the day is counted.
+        expectDayOneOffered(*scene);
         EXPECT_EQ(game.claimDailyBonus(), 50);
         EXPECT_EQ(game.checkDailyBonus(), 0);
     }
@@ -80,8 +93,32 @@
     EXPECT_EQ(scene->getFadingLayer()->getChildrenCount(), 0u);
     EXPECT_TRUE(scene->getScoreLabel()->isVisible());
     EXPECT_FALSE(musicStarted("Music Title Screen.mp3"));
-    // The day-1 bonus is still owed: no check ran.
+    // A check answers 1 for a day newly due and for one already owed alike, so the claim comes
+    // first: it pays nothing as long as no check has made the day owed.
+    EXPECT_EQ(game.claimDailyBonus(), 0);
+    // Day 1 is still due, and this check makes it owed.
     EXPECT_EQ(game.checkDailyBonus(), 1);
+    EXPECT_EQ(game.claimDailyBonus(), 50);
+}
+
+TEST_F(GamePlayModesTest, ANewRunNeitherOffersNorPaysABonusLeftOwed)
+{
+    GamePlayScene* const homeScene = enter(SHOW_HOME);
+    ASSERT_NE(homeScene, nullptr);
+    expectDayOneOffered(*homeScene);
+    const int balance = game.getOrbs();
+
+    // The home screen goes with its dialog unpaid.
+    GamePlayScene* const runScene = enter(SHOW_NEW_RUN);
+    ASSERT_NE(runScene, nullptr);
+    EXPECT_EQ(homeLayerOf(*runScene), nullptr);
+    EXPECT_EQ(runScene->getFadingLayer()->getChildrenCount(), 0u);
+    EXPECT_EQ(game.getOrbs(), balance);
+
+    // The day is still owed from the home screen's check, without another one.
+    EXPECT_EQ(game.claimDailyBonus(), 50);
+    EXPECT_EQ(game.getOrbs(), balance + 50);
+    EXPECT_EQ(game.checkDailyBonus(), 0);
 }
 
 } // namespace
